On Windows, with neither ZELORA_HOME nor APPDATA set, as in a process started with a reduced environment, the home folder request fails with PathNotFound, though the user has an application data folder. Find that folder anyway, so that logging and other users of the home folder work there.

When ZELORA_HOME gives nothing, homePath depends entirely on the APPDATA variable. If that is empty too, it throws Error(ErrorNumber::PathNotFound). However, APPDATA is only a copy of what Windows knows about the user's profile, and a parent process that builds its own environment block can easily leave it out. The handler appends its log to a file under homeFolder(), so in such a process the log probably has nowhere to go.

I will ask the system for the roaming application data folder through SHGetKnownFolderPath, but only when APPDATA is empty. Building the path from USERPROFILE would be shorter. That variable may be missing for the same reason, though, and the roaming folder can be redirected away from its usual place. Asking the system first would also be wrong, because anyone who points APPDATA somewhere else today would silently get another folder. The order therefore becomes ZELORA_HOME, APPDATA, then the profile.

I pass KF_FLAG_DONT_VERIFY because the call otherwise fails when the folder does not exist yet, and the home folder is meant to be created with any missing parents. The returned buffer has to be released with CoTaskMemFree whether or not the call succeeds, and a null pointer is harmless there. If the call fails, the result is an empty text and homePath still throws PathNotFound. The declaration needs shlobj.h, and the program must link against shell32, which is probably among the toolchain's default libraries but should be checked. The comment at the top of the file names APPDATA as the last source, so it has to change as well.

Take a user whose roaming folder is C:\Users\dev\AppData\Roaming, with both variables unset. Today homePath throws error 76; afterwards it returns C:\Users\dev\AppData\Roaming\zelora. With APPDATA set to D:\data it returns D:\data\zelora both before and after. A test should clear both variables, expect a home folder ending in zelora, and restore the variables. A second test should pin that APPDATA still wins when it is set.

@@ -2,12 +2,14 @@
  * Answers questions about the running Windows machine through one singleton that is never deleted:
  * process id, computer and user names, system version, new GUIDs and a per-user home folder. The
  * home folder comes from ZELORA_HOME when that is set, otherwise from APPDATA with a zelora folder
- * appended. It is then made a full path and, when it is not yet a folder, created together with
- * any missing parents.
+ * appended; where APPDATA is not set either, the user's profile says where the application data is.
+ * It is then made a full path and, when it is not yet a folder, created together with any missing
+ * parents.
  */
 #include "platform/Machine.h"
 
 #include <objbase.h>
+#include <shlobj.h>
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -32,9 +34,22 @@
   return value;
 }
 
+// The user's roaming application data: what APPDATA names, else what the profile says; "" where
+// neither does.
+String applicationData() {
+  if (const String data = environment(u"APPDATA"); !data.empty()) return data;
+  PWSTR folder = nullptr;
+  // Not verified, since a missing folder is created later along with the home folder.
+  const HRESULT result =
+      SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &folder);
+  const String known = SUCCEEDED(result) ? fromWide(folder) : String();
+  CoTaskMemFree(folder);  // due after a failure as well
+  return known;
+}
+
 String homePath() {
   if (const String home = environment(u"ZELORA_HOME"); !home.empty()) return home;
-  const String data = environment(u"APPDATA");
+  const String data = applicationData();
   if (data.empty()) throw Error(ErrorNumber::PathNotFound);
   return data + u"\\zelora";
 }
